The Edge fetch fuzz target is meant to cover the filter that hands an answer's headers to the page, but it reaches that filter only through a complete network exchange. Inputs used as a body always come with the same fixed headers, and raw inputs count only when they parse as an HTTP answer. The filter should meet arbitrary header names and values from every non-empty input, and be held to the same promises as the headers of a real answer. Filtering already filtered headers again should also change nothing. The existing network exchange and its checks must stay.

The target picks one answer per input, gives it to the loopback server and fetches it through `edge_fetch`. The header properties are checked only at the end of that path, on `response->headers`: lower-case names, no `set-cookie`, values made of tab or bytes 0x20 to 0x7E, and all values of one name together. If the fetch fails, the function returns before any of those checks.

That makes the filter the least fuzzed part of a target that claims to fuzz it. `answer_from_input` turns an input with an even first byte into the body of a well-formed 200 answer, so mutations there never touch a header. With an odd first byte the rest is the whole answer, and the filter sees headers only once the fuzzer has built a status line and a head that the HTTP client accepts. The client probably also refuses some odd names and control characters, so the filter's own handling of them may never run.

The filter is public as `page_response_headers`. It takes a vector of name and value pairs and returns the filtered vector, without any network or state in its signature. I can therefore call it directly with headers cut from the input, before the exchange starts. A separate fuzz target would also work, but this one already states the promises to check, and a second copy of them could drift. I prefer one function holding the properties, used for both lists.

So the loop moves unchanged into `check_page_headers`, and the place where it stood calls that function with `response->headers`. Nothing is loosened for the real answer. I add one property: passing the list through `page_response_headers` again must give an equal list. This follows from what the filter promises. Its output is already lower-cased, grouped in order of first appearance and free of dropped entries, so a second pass has nothing to do. It catches a reordering or a lost value that the individual checks would not notice.

To build the direct list I split the bytes after the first one at line feeds, then each line at its first colon. I strip one trailing carriage return per line, because inputs shaped like HTTP end their lines with CRLF. Without that, every such value would end in a control character and be dropped, leaving little to group. Lines with no colon are skipped. I do not trim the space after the colon: it is a permitted byte, and trimming would only hide variation from the filter.

Take an input whose first byte is `0`, which is even, followed by the lines `X-A: 1`, `Set-Cookie: s`, `x-a: 2` and `X-B: ` ending in byte 0x01. Today this text is only a JSON body and none of those names reaches the filter. With the direct call the filter receives four pairs. It should return `x-a` with ` 1` and then `x-a` with ` 2`: the cookie goes, and `X-B` goes because of its control byte. If the filter compared the cookie name before lower-casing it, `set-cookie` would appear in the result and the target would trap.

Now take first byte `1`, which is odd, followed by `X-A: 1` and a line feed. As a whole answer this has no status line, so the fetch most likely fails and the function returns with no header examined. With the direct call, the pair `X-A` and ` 1` is filtered and checked before the server is even given its answer. An input of a single byte yields an empty list, which passes trivially, and the zero-size return still comes first.

The bytes given to `set_answer` are the same as before, so saved corpus inputs keep their meaning for the network half. The extra work per input is a split and two passes of the filter over a short list, plus one pass over the real answer's headers when the fetch succeeds, which should be small next to a TLS handshake. I leave the body and serialization checks alone, since they concern the answer rather than the filter.

I deliberately do not assert that every plain header survives the direct call. That would need a second model of which names count as cookies and how empty names are treated, and the header's description does not settle those cases. The properties the page relies on, plus stability under a second pass, are what the target should pin down. The comment at the top also has to say that the filter gets the input's lines directly, because it now describes only the path through the server.

@@ -1,11 +1,16 @@
 // Fuzzes what a pinned Edge answers to a proxied request and the filter that hands it to the page:
 // the answer comes over TLS from a loopback server whose certificate is pinned in a private data
-// folder. Header names reach the page in lower case, grouped by name, without cookies, with plain
-// visible values; the body is valid base64; the page's record always serializes.
+// folder. The filter also gets the input's own lines as headers, with names and values that an HTTP
+// reader may refuse. Header names reach the page in lower case, grouped by name, without cookies,
+// with plain visible values; the body is valid base64; the page's record always serializes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/edge_link/base64.hpp"
 #include "core/edge_link/edge_clients.hpp"
@@ -17,6 +22,44 @@
 
 namespace el = halvora::core::edge_link;
 namespace fz = halvora::fuzz;
+
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text` as headers, each split at its first colon; lines without one are skipped.
+HeaderList headers_from_lines(std::string_view text) {
+  HeaderList headers;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
+// What the page relies on in the headers it gets; filtering them once more changes nothing.
+void check_page_headers(const HeaderList& headers) {
+  std::set<std::string> finished;
+  std::string current;
+  for (const auto& [name, value] : headers) {
+    for (unsigned char c : name)
+      if (c >= 'A' && c <= 'Z') __builtin_trap();
+    if (name == "set-cookie") __builtin_trap();
+    for (unsigned char c : value)
+      if (c != '\t' && (c < 0x20 || c > 0x7E)) __builtin_trap();
+    if (name != current) {
+      if (!finished.insert(name).second) __builtin_trap();
+      current = name;
+    }
+  }
+  if (el::page_response_headers(headers) != headers) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   halvora::fuzz::prepare_network_target(argc, argv);
@@ -35,6 +78,9 @@
   }();
   if (!pinned) __builtin_trap();
   if (size == 0) return 0;
+  // The filter alone first: it meets these headers whether or not the answer below can be read.
+  const std::string_view lines(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_page_headers(el::page_response_headers(headers_from_lines(lines)));
   server->set_answer(fz::answer_from_input(data, size));
 
   el::EdgeFetchRequest request;
@@ -48,19 +94,7 @@
     if (response.error().empty()) __builtin_trap();
     return 0;
   }
-  std::set<std::string> finished;
-  std::string current;
-  for (const auto& [name, value] : response->headers) {
-    for (unsigned char c : name)
-      if (c >= 'A' && c <= 'Z') __builtin_trap();
-    if (name == "set-cookie") __builtin_trap();
-    for (unsigned char c : value)
-      if (c != '\t' && (c < 0x20 || c > 0x7E)) __builtin_trap();
-    if (name != current) {
-      if (!finished.insert(name).second) __builtin_trap();
-      current = name;
-    }
-  }
+  check_page_headers(response->headers);
   if (!el::base64_decode(response->body_base64)) __builtin_trap();
   // The answer's text is JSON that reads back as the answer itself.
   std::string text;
